When BRIMLOW_THEME_PICTURES is set, the appearance tests save pictures of only the popover and the settings window. The help popup and Qt's own dialogs are checked for the look too, but nobody can look at them afterwards.

Please save a picture of a Qt dialog as well, and of the help popup in the portal test that keeps one open. Pictures should show the look as it is once pending palette changes have reached the widgets. If pictures are asked for but cannot be written, the test should fail and name the path, not pass silently. Runs without the variable should behave as before.

savePictures reads BRIMLOW_THEME_PICTURES, returns when it is empty, and otherwise makes the folder and grabs two windows: the popover and the settings window. The tests look at more than that. The check just above it ends by asking a QMessageBox for its look, and the portal test passes an open help popup to expectDrawnIn in each of its three stages. Someone reviewing a colour change by eye therefore gets pictures of only part of what the tests examine.

There is a second weakness in the same function. QDir::mkpath and QPixmap::save both report failure through their return values, and both values are dropped. A person who asks for pictures and names a folder that cannot be created, or one that is not writable, gets a passing test and no pictures. Since the variable is only set by someone who wants the files, silence is the wrong answer there.

The third point is timing. savePictures grabs at once and does not run queued events first. The portal test calls expectDrawnIn right before each savePictures, and that probably lets the new palette reach the widgets. A caller that switches the theme and takes pictures directly afterwards has no such step, so its pictures can still show the earlier look. I put drainEventLoop inside savePictures, because then a correct picture does not depend on what the caller did before. It comes after the empty-variable return, so an ordinary run gets no additional event processing.

For the help popup I add an optional parameter of the type std::optional<QPointer<QWidget>>, defaulting to std::nullopt. Finding the popup from inside savePictures would be the alternative, but the popup belongs to the test that opened it, and the test already holds a QPointer to it. The default keeps calls with only a name valid. The optional also separates "this test has no popup" from "the popup should be open but is gone", which a bare QPointer would merge into one null value.

That second case needs care. A fatal assertion in a helper returns only from that helper, so a test can reach savePictures with a popup that has already closed. Dereferencing it would crash the binary, so I assert that it is not null first, with the message "the help popup closed". The popup comes last, so the other three pictures are attempted even when it is gone.

The dialog needs no help from the caller. I build a parentless QMessageBox after the events have run, so it takes the application's current palette, and grab it without showing it. Showing it could disturb the open popups, which the portal test still expects to be open at its end. Its title is the picture name and its text is a fixed sentence, because only the colours matter.

Take the name portal-dark and the folder /tmp/looks. Today that gives portal-dark-popover.png and portal-dark-settings.png. With the change the same call, given the popup, also writes portal-dark-dialog.png and portal-dark-help.png; the two existing names stay the same. Now take a folder that cannot be created. Today mkpath returns false, both saves return false and the test passes. With the change ASSERT_TRUE on mkpath fails, names the folder and leaves savePictures before any grab. If the folder exists but a single file cannot be written, the small savePicture helper fails with that file's path and the remaining pictures are still tried, because it uses EXPECT_TRUE.

No colour check is loosened, and no new colour expectation is added. The additional failures can only occur when the variable is set. I do not add a separate test for the picture files, since the new checks on mkpath and save already report a missing picture at the place where it goes missing. What is worth confirming by hand is one run with the variable set to a writable folder, looking at the four portal-dark pictures side by side.

@@ -209,16 +209,34 @@
         EXPECT_EQ(appearanceOf(box), look);
     }
 
-    // Pictures for a person to look at, when asked for.
-    void savePictures(const QString& name) {
+    // Writes one picture; one that was asked for and cannot be written fails the test.
+    static void savePicture(QWidget& window, const QString& file) {
+        EXPECT_TRUE(window.grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+
+    // Pictures for a person to look at, when asked for: the popover, the settings window, one of Qt's own
+    // dialogs and, when the test hands over an open one, the help popup.
+    void savePictures(const QString& name,
+                      const std::optional<QPointer<QWidget>>& helpPopup = std::nullopt) {
         const QByteArray folder = qgetenv("BRIMLOW_THEME_PICTURES");
         if (folder.isEmpty()) {
             return;
         }
+        // A look that changed just before reaches the widgets through posted events.
+        drainEventLoop();
         const QString path = QString::fromLocal8Bit(folder);
-        QDir().mkpath(path);
-        delegate->statusItem()->popover().grab().save(path + "/" + name + "-popover.png");
-        delegate->setupWindow()->grab().save(path + "/" + name + "-settings.png");
+        ASSERT_TRUE(QDir().mkpath(path)) << "no folder for the pictures at " << path.toStdString();
+        const QString prefix = path + "/" + name;
+        savePicture(delegate->statusItem()->popover(), prefix + "-popover.png");
+        savePicture(*delegate->setupWindow(), prefix + "-settings.png");
+        // Never shown, so that the open popups stay as they are.
+        QMessageBox box(QMessageBox::Information, name, QStringLiteral("One of Qt's own dialogs."),
+                        QMessageBox::Ok);
+        savePicture(box, prefix + "-dialog.png");
+        if (helpPopup) {
+            ASSERT_FALSE(helpPopup->isNull()) << "the help popup closed";
+            savePicture(**helpPopup, prefix + "-help.png");
+        }
     }
 
     QPalette desktopPalette_;
@@ -245,17 +263,17 @@
     const QPointer<QWidget> help = openHelp();
     ASSERT_FALSE(help.isNull());
     expectDrawnIn(AppearanceMatch::dark, "dark portal, light palette", help);
-    savePictures(QStringLiteral("portal-dark"));
+    savePictures(QStringLiteral("portal-dark"), help);
 
     portal.set(appearanceNamespace, colorScheme, portalLight);
     ASSERT_TRUE(runEventLoopUntil([&] { return appearance().current() == AppearanceMatch::light; }));
     expectDrawnIn(AppearanceMatch::light, "the portal turned light", help);
-    savePictures(QStringLiteral("portal-light"));
+    savePictures(QStringLiteral("portal-light"), help);
 
     portal.set(appearanceNamespace, colorScheme, portalDark);
     ASSERT_TRUE(runEventLoopUntil([&] { return appearance().current() == AppearanceMatch::dark; }));
     expectDrawnIn(AppearanceMatch::dark, "the portal turned dark again", help);
-    savePictures(QStringLiteral("portal-dark-again"));
+    savePictures(QStringLiteral("portal-dark-again"), help);
     EXPECT_TRUE(delegate->statusItem()->isPopoverShown());
     ASSERT_FALSE(help.isNull()) << "the help popup closed";
     EXPECT_TRUE(help->isVisible());
